When a service-account key cannot be loaded or a token cannot be signed, the exception has one fixed sentence for every cause. Garbage text, an elliptic-curve key and a passphrase-protected key look the same, and the OpenSSL errors stay queued on the thread. A passphrase-protected key can even stop startup at a terminal prompt.

The existing sentences should stay as the start of the message, followed by the cause where it is known, including the type of a non-RSA key. A passphrase-protected key should be refused without any prompt. A failure should leave no OpenSSL errors queued on the thread.

The JwtSigner constructor has a single throw that covers several situations: the BIO could not be created, PEM_read_bio_PrivateKey returned null, or the key parsed but its base id is not EVP_PKEY_RSA. All of them give "service-account key: private_key is not an RSA private key in PEM". Likewise, sign throws "RS256 signing failed" from two places, and the first of these already covers context creation, EVP_DigestSignInit and the size query. Someone who has to repair a deployment learns that something is wrong, but not what.

OpenSSL usually does know the cause. Its functions push error codes onto a queue that belongs to the calling thread, and neither the constructor nor sign reads that queue. This loses the explanation, and it also leaves the codes behind for whatever uses OpenSSL next on the same thread. Code that does TLS there could read a stale PEM error as its own, because SSL_get_error takes the queue into account. So reading the queue on failure solves two problems at once.

The passphrase case is a separate matter. The constructor passes null for both the callback and its user data, and OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. For a relay that loads a key at startup, this means waiting for input that nobody is there to type. I pass a callback, refuse_passphrase, that returns -1 and sets a bool through the user-data pointer. The parse then fails at once, and the constructor knows why. The cost is that someone who types the passphrase by hand today can no longer do so. I accept that, because the constructor takes only the PEM text and offers no proper way to supply a passphrase.

For the queue I add one helper, with_openssl_errors, which takes the fixed sentence and appends each queued code as text, oldest first. It uses ERR_get_error, which removes each entry as it reads it, so the queue is empty when the exception leaves. ERR_peek_last_error would be shorter, but it would report only the newest entry and leave the queue full. I format with ERR_error_string_n and not ERR_reason_error_string, because the latter can return null for a code without a registered reason.

The queue may already hold entries from unrelated work when the constructor or sign begins, and blaming those for a key problem would be worse than saying nothing. Therefore both call ERR_clear_error before their first OpenSSL call. In sign this has to come before EVP_MD_CTX_new, since a failure there is reported by the same throw. Discarding older entries is a visible side effect, but entries that nobody has collected by then are leftovers.

Take a valid PEM with a P-256 key. Today it parses, the type check rejects it, and the message is the bare sentence ending in "in PEM". With the change the same sentence continues with " (its type is id-ecPublicKey)", which is the short name OBJ_nid2sn gives for that type. For an encrypted RSA key, the present code goes to the default prompt. The new code throws the same sentence followed by " (it is encrypted with a passphrase)" and then whatever OpenSSL queued about the failed read.

The order inside the failure branch matters. The constructor has to free a key of the wrong type itself, because its destructor will not run. I save the type and whether the parse succeeded, free the key, and only then build the text, so an allocation failure while building strings cannot leak the key. OBJ_nid2sn may return null for a type it does not know, so that case reads "unknown". If the queue is empty and neither detail applies, the message is exactly the present one.

Callers that catch std::runtime_error are unaffected, and the class's contract of throwing that type for a PEM without an RSA key still holds. The present sentences remain as prefixes, so a check that searches for them still matches. A comparison with the complete text would not, and whether any caller does that still has to be checked. The added text consists of OpenSSL's error descriptions and a type name, not of key content.

Tests should cover text that is not PEM, an elliptic-curve key and an encrypted RSA key. Each should throw with the existing sentence at the start, and the last two should also contain their detail. After each failure ERR_peek_error should return 0. One more case should queue an error before constructing from the elliptic-curve key and confirm that it does not appear in the message. The tests should not pin OpenSSL's own wording, because it differs between versions. A signing failure is harder to provoke; an RSA key with a modulus too short for a SHA-256 signature would probably do it.

@@ -6,7 +6,9 @@
 #include "jwt_signer.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -14,6 +16,32 @@
 #include <vector>
 
 namespace nidora::relay {
+
+namespace {
+
+// Returns `what` followed by the errors in this thread's OpenSSL queue, oldest first, as in
+// "what: error; error". Reading the errors removes them, so none is left for the next user of
+// OpenSSL on this thread. With an empty queue the result is `what` itself.
+std::string with_openssl_errors(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Stands in for OpenSSL's default callback, which would ask for the passphrase on the terminal.
+// It is only called for an encrypted key, and notes that in the bool behind `encrypted`.
+int refuse_passphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
+}  // namespace
 
 // Three bytes become four characters; a remainder of one or two bytes becomes two or three, with
 // no padding. "Man" gives TWFu, "Ma" gives TWE and "M" gives TQ.
@@ -42,15 +70,28 @@
 }
 
 JwtSigner::JwtSigner(const std::string& pem_private_key) {
+  // Errors left over from earlier work on this thread must not be blamed on the key.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem_private_key.data(), static_cast<int>(pem_private_key.size())), &BIO_free);
-  if (bio) key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  // A constructor that throws never gets its destructor run, so a key of the wrong type is freed
-  // here. Freeing null is harmless.
-  if (!key_ || EVP_PKEY_base_id(key_) != EVP_PKEY_RSA) {
+  bool encrypted = false;
+  if (bio) key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, &encrypted);
+  const bool parsed = key_ != nullptr;
+  const int type = parsed ? EVP_PKEY_base_id(key_) : EVP_PKEY_NONE;
+  if (type != EVP_PKEY_RSA) {
+    // A constructor that throws never gets its destructor run, so a key of the wrong type is freed
+    // here, before anything else can throw. Freeing null is harmless.
     EVP_PKEY_free(key_);
     key_ = nullptr;
-    throw std::runtime_error("service-account key: private_key is not an RSA private key in PEM");
+    std::string detail;
+    if (parsed) {
+      const char* name = OBJ_nid2sn(type);
+      detail = std::string(" (its type is ") + (name ? name : "unknown") + ')';
+    } else if (encrypted) {
+      detail = " (it is encrypted with a passphrase)";
+    }
+    throw std::runtime_error(with_openssl_errors(
+        "service-account key: private_key is not an RSA private key in PEM" + detail));
   }
 }
 
@@ -60,19 +101,22 @@
   static const std::string header = base64url(R"({"alg":"RS256","typ":"JWT"})");
   const std::string input = header + '.' + base64url(claims.dump());
 
+  // As in the constructor, only errors raised from here on belong in the exception.
+  ERR_clear_error();
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t length = 0;
   // With no output buffer, EVP_DigestSign only reports the largest size the signature may have.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1)
-    throw std::runtime_error("RS256 signing failed");
+    throw std::runtime_error(with_openssl_errors("RS256 signing failed"));
   std::vector<unsigned char> signature(length);
   // This call signs and sets `length` to the bytes really written, which is why the result uses it
   // and not the vector's size.
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1)
-    throw std::runtime_error("RS256 signing failed");
+    throw std::runtime_error(with_openssl_errors("RS256 signing failed"));
   return input + '.' +
          base64url(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
 }
